SimGear stores a power-on level and a system-failure level, but its tests do not show what the gear does with them when the supply returns or the bus fails. The two queries that report these levels are not checked either. Please cover both events for an ordinary level, for level 0 and for MASK, starting from a lit lamp and from a dark one. MASK matters most, because it means something different in each event. Also check that a returning supply is reported as a power cycle and that a bus failure is not.

The slot list of TestSimGear has entries for configuration commands, groups and scenes, queries and the silent gear, but no entry for the supply returning or the bus failing. SimGear has a public function for each event, powerOn() and systemFailure(). These two functions are the reason the gear keeps a power-on level and a system-failure level at all, so storing the levels correctly is only half of the behaviour worth pinning down.

The queries test has a matching gap. It goes from QueryPhysicalMinimum, which answers 85, straight to QueryFadeTimeRate. QueryPowerOnLevel and QuerySystemFailureLevel are absent from that sequence, although the command table describes both as queries that answer with a byte. If the two answers were swapped, this part of the test would still pass.

MASK is where a mistake is most likely. The interface says that a power-on level of MASK brings back the last active level, while a system-failure level of MASK leaves the gear as it is. Both settings use the value 255, and someone tidying the simulation could easily route both events through one shared path. A dark gear tells the two meanings apart: after powerOn() it must be lit again, and after systemFailure() it must stay dark.

I want a separate data-driven test for each event. One shared table with an extra column for the event would be shorter, but it would hide the contrast between the two MASK rules, and the checks differ as well. In both tables a row holds the start level, the stored level and the expected level. Each row name describes its case, so a failing row explains itself.

For the power-on test, the row with start 150 and stored level 255 needs some preparation. If the lamp were still at 150 when powerOn() is called, a gear that left the level alone would pass the level check. I therefore send OFF first in that row, so the level is 0 and 150 has to come back as the last active level. The other rows do not need this, because their stored level differs from their start level.

Two examples show the difference. Suppose powerOn() took MASK as a plain level and ended at the maximum. Today none of the slots is meant to catch that, whereas the new row expects 150 and would fail on 200. Suppose instead that systemFailure() treated MASK as the last active level. The row that starts at 150 would still pass, because 150 is also the last active level. The row that starts at 0 expects 0 and would probably fail, since the gear would light up. This is why the bus failure table has two MASK rows.

Level 0 gets a row in each table, starting from 150, because 0 is a real stored value that switches the lamp off and must not be read as "not set". The other stored levels are 180 and 110, which lie inside the range of 100 to 200 that limitedGear allows. I leave out stored levels outside that range on purpose. The interface does not say whether these two events clamp such a level or raise the limit error, and a test should not settle that by guessing.

Timing needs a similar decision. The interface promises that an arc power change is instantaneous with fade time 0, and limitedGear probably leaves the fade time at 0, as its reset value suggests. The level can therefore be read directly after the event, without calling advance(). I do not set a fade time in these tests, because the interface does not say whether either event fades when one is set.

Beyond the level, the two events differ in what they report. powerOn() has to set the power cycle flag, so I check powerCycleSeen() before and after the call and also check the PowerCycleSeen bit in the status byte. systemFailure() concerns the bus and not the supply, so the flag must stay clear there. In both tests LampPowerOn has to agree with the resulting level, and the stored level has to be unchanged, because recalling a setting should not overwrite it. That last check matters most for MASK, where a careless implementation could replace 255 with the level it resolved.

For the queries I store 170 as the power-on level and 110 as the system-failure level. The two values differ from each other and from the neighbouring answers 85 and 0x39, so a swapped or misdirected answer shows up. The existing checks keep their expected values, since none of them depends on these two settings. The comment at the top of the test lists the subjects it covers, so it has to mention supply and bus failures too.

@@ -1,4 +1,5 @@
-// SimGear through its public interface: levels, limits, fades, scenes, groups, status and queries.
+// SimGear through its public interface: levels, limits, fades, scenes, groups, supply and bus
+// failures, status and queries.
 
 #include "dalicommand.h"
 #include "simgear.h"
@@ -40,6 +41,10 @@
     void fadeToOffAndFromOff();
     void maskStopsFade();
     void configurationCommandsUseDtr0();
+    void powerOnLevel_data();
+    void powerOnLevel();
+    void systemFailureLevel_data();
+    void systemFailureLevel();
     void groupsAndScenes();
     void queries();
     void silentGearObeysButDoesNotAnswer();
@@ -315,6 +320,69 @@
     QCOMPARE(int(g.scene(7)), 180);
 }
 
+void TestSimGear::powerOnLevel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("level");
+
+    // Stored levels other than 0 and MASK lie within limitedGear's limits of 100 to 200.
+    QTest::newRow("180 from off") << 0 << 180 << 180;
+    QTest::newRow("110 from 150") << 150 << 110 << 110;
+    QTest::newRow("0 from 150: off") << 150 << 0 << 0;
+    QTest::newRow("MASK: last active level") << 150 << 255 << 150;
+}
+
+void TestSimGear::powerOnLevel()
+{
+    QFETCH(int, start);
+    QFETCH(int, stored);
+    QFETCH(int, level);
+
+    SimGear g = limitedGear(uint8_t(start));
+    g.setPowerOnLevel(uint8_t(stored));
+    // For MASK the lamp is switched off first, so that the last active level has to come back.
+    if (stored == lumaro::dali::kMask)
+        g.command(cmd::Off);
+    QVERIFY(!g.powerCycleSeen());
+
+    g.powerOn();
+    QCOMPARE(int(g.actualLevel()), level);
+    QCOMPARE(bool(g.status() & st::LampPowerOn), level > 0);
+    QVERIFY(g.powerCycleSeen());
+    QVERIFY(g.status() & st::PowerCycleSeen);
+    QCOMPARE(int(g.powerOnLevel()), stored);   // recalled, not overwritten
+}
+
+void TestSimGear::systemFailureLevel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("180 from off") << 0 << 180 << 180;
+    QTest::newRow("110 from 150") << 150 << 110 << 110;
+    QTest::newRow("0 from 150: off") << 150 << 0 << 0;
+    // Unlike at power-on, MASK keeps the level, so a dark lamp stays dark.
+    QTest::newRow("MASK keeps 150") << 150 << 255 << 150;
+    QTest::newRow("MASK keeps off") << 0 << 255 << 0;
+}
+
+void TestSimGear::systemFailureLevel()
+{
+    QFETCH(int, start);
+    QFETCH(int, stored);
+    QFETCH(int, level);
+
+    SimGear g = limitedGear(uint8_t(start));
+    g.setSystemFailureLevel(uint8_t(stored));
+    g.systemFailure();
+    QCOMPARE(int(g.actualLevel()), level);
+    QCOMPARE(bool(g.status() & st::LampPowerOn), level > 0);
+    QVERIFY(!g.powerCycleSeen());   // the bus failed, not the supply
+    QCOMPARE(int(g.systemFailureLevel()), stored);
+}
+
 void TestSimGear::groupsAndScenes()
 {
     SimGear g = limitedGear(150);
@@ -348,6 +416,8 @@
     g.setFadeTime(3);
     g.setFadeRate(9);
     g.setGroups(0x0302);
+    g.setPowerOnLevel(170);
+    g.setSystemFailureLevel(110);
     g.setDeviceType(8);
     g.setVersion(1);
     g.setRandomAddress(0xA1B2C3);
@@ -357,6 +427,8 @@
     QCOMPARE(g.command(cmd::QueryMaxLevel), std::optional<uint8_t>(200));
     QCOMPARE(g.command(cmd::QueryMinLevel), std::optional<uint8_t>(100));
     QCOMPARE(g.command(cmd::QueryPhysicalMinimum), std::optional<uint8_t>(85));
+    QCOMPARE(g.command(cmd::QueryPowerOnLevel), std::optional<uint8_t>(170));
+    QCOMPARE(g.command(cmd::QuerySystemFailureLevel), std::optional<uint8_t>(110));
     // The fade time goes in the high nibble and the fade rate in the low one: time 3 and rate 9
     // give 0x39.
     QCOMPARE(g.command(cmd::QueryFadeTimeRate), std::optional<uint8_t>(0x39));
